When several log saves run at once and the user closes the window, the outcome depends on which save ends last. If one save fails or is cancelled while another is still running, the window still closes once the other succeeds, and it takes the failure's message with it. A save that does not succeed should call off the waiting close whatever the order, so the user learns of it. While the abandon question is open, it should name the saves still running, not those already finished. Closing should bring up progress for running saves only. Shutdown keeps its grace period.

SaveEnded decides what happens to a waiting close when a save finishes. Its first condition returns at once if Saving() is still true, before Saved has been looked at. The branch that keeps the window open after a failure sits below that return, so it only runs when the save that fails is also the last one to end. With a single save that is always the case, but the class keeps a list, FSaves, and is clearly meant to handle more than one.

Take two saves, to /tmp/a.log and /tmp/b.log, and a close that has set FWaiting to true. If a.log fails first, SaveEnded(false) finds Saving() true because of b.log and returns, and the failure leaves no trace. When b.log then succeeds, SaveEnded(true) finds nothing running and FWaiting still true, so it queues CloseNow. The window goes, and the message about a.log goes with it. If the same two results arrive in the opposite order, FWaiting is reset and the window stays open. The existing comment states the intent, which is not to take the failure's message away, and the first order breaks it.

The cure is to judge the result before asking whether other saves still run. If no close is waiting and the program is not ending, there is nothing to do. If the save did not succeed and FEnding is false, the close is called off immediately: FWaiting becomes false and an open question is closed. In the example, the failure of a.log resets FWaiting, and the later SaveEnded(true) for b.log returns at the first condition. Both orders now leave the window open.

I could instead remember that some save had failed and examine that when the last one ends. That needs a new member, which the class would have to declare, and a rule for when to clear it. It also leaves the abandon question on screen after a failure, so the user could still click the window and the message away. Resetting FWaiting uses state that already has the right meaning, since it says that a close waits for the saves, and after a failure none should.

A cancelled save reaches SaveEnded with Saved false too, just like a failure. Today a cancel calls the close off only if it comes last, so it has the same dependence on order. I let it follow the same rule, because a lone cancelled save already keeps the window open. This is a change for someone who cancels one save while another runs: the window no longer closes by itself when the second one is done, and they have to close it again.

The end of the program must not be affected. With FEnding true, a failed save skips the branch that calls the close off. SaveEnded then returns if other saves still run, and otherwise queues CloseNow, as it does now. The grace timer in CloseWithin is untouched, so a failure during shutdown cannot hold the windows open.

The abandon question has a related weakness. AskToAbandon builds the list of paths once, when the box is created, and nothing refreshes it. If the question names /tmp/a.log and /tmp/b.log and a.log then finishes successfully, the box still claims that the log is being saved to both. The user is left to think that abandoning would cost them a.log as well. When a save succeeds and others still run, SaveEnded can set the text again, so that in this example only /tmp/b.log remains in it. The wording itself stays the same.

Since the text is then needed in two places, I build it in a function local to this file, which takes the saves as an argument. A free function in an unnamed namespace suits this better than a member, because it needs nothing but the list and leaves the class declaration alone.

Calling a close off early also makes another sequence ordinary: the user closes again while one save has failed and another still runs. Both MayClose and CloseWithin currently call ShowProgress on every save that still exists, whether or not it is running. A failed save probably lives on until its message box is dismissed, so it could be asked for progress that it no longer has. I restrict both places to saves for which Saving() is true. After a called-off close, the next one starts afresh by waiting and showing progress, and only the one after that asks whether to abandon.

A test should watch two saves, close the window, make the first fail and let the second succeed, then check that the window is still open after the event loop has run. The reverse order belongs beside it, as does a cancel in place of the failure. Another case should open the question with both saves running, let one succeed, and check that the text of dlgAbandonSave has lost that path and kept the other. A last one should call CloseWithin with one save failing and one succeeding, and check that the windows still close.

@@ -11,6 +11,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+using TSaves = QList<QPointer<TLogSaveDialog>>;
+
+// Shows the progress of the saves that still run; one that has failed may live on behind its
+// message, with no progress left to show.
+void ShowProgressOfRunning(const TSaves &Saves)
+{
+    for (const QPointer<TLogSaveDialog> &Save : Saves)
+        if (Save && Save->Saving()) Save->ShowProgress();
+}
+
+// The question whether to abandon the saves: it names those that still run, which are what
+// abandoning would throw away.
+QString AbandonQuestion(const TSaves &Saves)
+{
+    QString Paths;
+    for (const QPointer<TLogSaveDialog> &Save : Saves)
+        if (Save && Save->Saving()) Paths += QStringLiteral("\n") + QDir::toNativeSeparators(Save->Path());
+    return QStringLiteral("The log is still being saved to:%1\n\nAbandon the save and close?").arg(Paths);
+}
+
+} // namespace
 
 TSaveBeforeClose::TSaveBeforeClose(QWidget *Window)
     : QObject(Window)
@@ -50,8 +74,7 @@
     if (FEnding) return false;
     if (!FWaiting) {
         FWaiting = true;
-        for (const QPointer<TLogSaveDialog> &Save : FSaves)
-            if (Save) Save->ShowProgress();
+        ShowProgressOfRunning(FSaves);
         return false;
     }
     AskToAbandon();
@@ -61,11 +84,8 @@
 void TSaveBeforeClose::AskToAbandon()
 {
     if (FQuestion) return;
-    QString Paths;
-    for (const QPointer<TLogSaveDialog> &Save : FSaves)
-        if (Save && Save->Saving()) Paths += QStringLiteral("\n") + QDir::toNativeSeparators(Save->Path());
-    FQuestion = new QMessageBox(QMessageBox::Question, QStringLiteral("Save Log"),
-        QStringLiteral("The log is still being saved to:%1\n\nAbandon the save and close?").arg(Paths),
+    // SaveEnded keeps the text true while the question is open.
+    FQuestion = new QMessageBox(QMessageBox::Question, QStringLiteral("Save Log"), AbandonQuestion(FSaves),
         QMessageBox::NoButton, FWindow);
     FQuestion->setObjectName(QStringLiteral("dlgAbandonSave"));
     FQuestion->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,8 +125,7 @@
         CloseNow();
         return;
     }
-    for (const QPointer<TLogSaveDialog> &Save : FSaves)
-        if (Save) Save->ShowProgress();
+    ShowProgressOfRunning(FSaves);
     if (FGrace) return;
     FGrace = new QTimer(this);
     FGrace->setSingleShot(true);
@@ -119,11 +138,18 @@
 
 void TSaveBeforeClose::SaveEnded(bool Saved)
 {
-    if (Saving() || (!FWaiting && !FEnding)) return;
-    // Closing now would take the failure's message away with the window: it stays open.
+    if (!FWaiting && !FEnding) return;
+    // Closing, now or when the other saves have ended, would take the failure's message away
+    // with the window: the close is called off at once, whatever still runs. A cancel calls
+    // it off too.
     if (!Saved && !FEnding) {
         FWaiting = false;
         if (FQuestion) FQuestion->close();
+        return;
+    }
+    if (Saving()) {
+        // This save is no longer one that abandoning would throw away.
+        if (FQuestion) FQuestion->setText(AbandonQuestion(FSaves));
         return;
     }
     // After the saver's result has been handled, not inside it.
